The unit tests for the descriptor functions in `base/FdIo.h` exercise writing, but not `readFullyAt`, `setNonBlockingAndCloseOnExec` or the wake pipe functions. A short read at a file's end, a missing descriptor flag, or a poke that disturbs `errno` would go unnoticed, although event loops and signal handlers rest on these promises. Please add tests for positioned reads, including reads at the end and on a bad descriptor, for the two descriptor flags, and for a wake pipe that is poked, filled and drained. The existing checks should stay as they are.

`FdIo.h` promises more than complete writes. `readFullyAt` reads from an offset and returns fewer bytes at the file's end, `setNonBlockingAndCloseOnExec` prepares a descriptor for an event loop, and `openWakePipe`, `pokeWakePipe` and `drainWakePipe` together let one side wake a loop. The tests here pin down none of that. The failure test, for instance, ends with `writeFully` on descriptor -1 and has no counterpart for reading.

These gaps matter because the failures would be quiet. If `pokeWakePipe` let a failed write change `errno`, a signal handler could corrupt the error that the interrupted code was about to inspect. If `drainWakePipe` left bytes behind, the loop would keep waking without new work. Neither mistake has to crash anything, so a direct test is the cheapest place to catch it.

For `readFullyAt` I want a real file, since the function takes an offset. `std::tmpfile` gives one that needs no name and no cleanup beyond `std::fclose`, and `fileno` gives its descriptor. I write the ten bytes `0123456789` with `writeFully`, so stdio never buffers any of the content. Asking for 4 bytes at offset 3 must return 4 and give `3456`. Asking for 16 bytes at offset 6 must return 4 and give `6789`, and asking at offset 10 must return 0. Today a version that returned 16 for the second call would pass these tests; with the new checks it fails. The second read reuses the buffer, so leftovers from the first read cannot pass for the right answer.

The error case belongs in the existing failure test, beside the `writeFully` calls on descriptor -1. There is a trap in that spot: the earlier failed write has already left `errno` at `EBADF`, so a read that never set `errno` could still appear correct. I therefore set `errno` to 0 just before calling `readFullyAt(-1, &byte, 1, 0)`. The result must be 0 and `errno` must be `EBADF`, and that value can then only come from the read. The return value alone would not distinguish this from the end of a file, which also gives 0, so both checks are needed.

The flags need two different `fcntl` queries: `F_GETFL` reports `O_NONBLOCK`, and `F_GETFD` reports `FD_CLOEXEC`. I put both in one small helper, because the socket test and the wake pipe test ask the same question. The socket test checks that a fresh `socketpair` end does not have both flags, calls `setNonBlockingAndCloseOnExec`, and then requires both. Without the first check, the test could not show that the call made the difference.

For the wake pipe, the useful question is the one an event loop asks: does a poll find something to read? A helper that calls `poll` with a timeout of 0 answers this without sleeping, so the test needs no timing allowance. I prefer it to reading bytes alone, because waking is the purpose of the pipe. A new pipe must not be readable. One default poke and one with the byte 7 must then arrive as the bytes 1 and 7 in that order, which covers the default argument as well as an explicit one.

The full pipe is the most valuable case. I write single bytes until `write` no longer returns 1, which avoids assuming any particular capacity. Then I set `errno` to `ERANGE`, a value that a failed pipe write would not normally produce, and poke once more. `errno` must still be `ERANGE` and the read end must still be readable. If `pokeWakePipe` did not restore `errno`, the full pipe would probably leave `EAGAIN` there and the check would fail. After one `drainWakePipe` the read end must no longer be readable, so a drain that took only one buffer's worth from a large backlog would be caught too.

Filling the pipe is only safe when its write end is non-blocking; otherwise the loop would hang once the pipe filled up. That is why the flag checks on both ends use `ASSERT_TRUE` rather than `EXPECT_TRUE`: a wrong flag then ends the test with a failure instead of stalling the whole run. The test takes `ends[0]` as the read end, which is the usual `pipe` order and probably what `openWakePipe` follows.

I leave `writeToStandardError` aside. Testing it properly means redirecting descriptor 2 and controlling how stdio buffers `stderr`, which is a separate concern from offsets, flags and wake-ups. The only new headers needed are `<poll.h>` and `<cstdio>`, and nothing outside the tests has to change, since the new checks expect only what the declarations already promise.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,16 @@
 namespace {
 
 void onAlarm(int) {}
+
+// Whether an event loop polling fd would wake now.
+bool isReadable(int fd) {
+  struct pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1;
+}
+
+bool isNonBlockingAndCloseOnExec(int fd) {
+  return (fcntl(fd, F_GETFL) & O_NONBLOCK) && (fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
 
 // Reads everything from fd in small, slow pieces, with SIGALRM blocked in this thread so the
 // timer interrupts the writer.
@@ -63,6 +75,20 @@
   }
 }
 
+TEST(FdIo, ReadsFromAnOffsetUpToTheEnd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  ASSERT_TRUE(writeFully(fd, "0123456789", 10));
+  char buffer[16];
+  EXPECT_EQ(readFullyAt(fd, buffer, 4, 3), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(readFullyAt(fd, buffer, sizeof buffer, 6), 4u);  // the file ends first
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(readFullyAt(fd, buffer, sizeof buffer, 10), 0u);
+  std::fclose(file);
+}
+
 TEST(FdIo, FailuresReportTheirErrno) {
   // A peer that has gone: EPIPE, and the process is still here (no SIGPIPE).
   int pair[2];
@@ -81,4 +107,41 @@
   EXPECT_FALSE(writeFully(-1, "x", 1));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(writeFully(-1, "", 0));  // nothing to write touches nothing
+
+  char byte;
+  errno = 0;  // so that EBADF can only come from the read
+  EXPECT_EQ(readFullyAt(-1, &byte, 1, 0), 0u);
+  EXPECT_EQ(errno, EBADF);
 }
+
+TEST(FdIo, SetsBothDescriptorFlags) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_FALSE(isNonBlockingAndCloseOnExec(pair[0]));
+  setNonBlockingAndCloseOnExec(pair[0]);
+  EXPECT_TRUE(isNonBlockingAndCloseOnExec(pair[0]));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(FdIo, WakePipeStaysReadableUntilDrained) {
+  int ends[2];
+  ASSERT_TRUE(openWakePipe(ends));
+  for (int end : ends) ASSERT_TRUE(isNonBlockingAndCloseOnExec(end));  // or filling it would hang
+  EXPECT_FALSE(isReadable(ends[0]));
+  pokeWakePipe(ends[1]);
+  pokeWakePipe(ends[1], 7);
+  char bytes[2] = {};
+  EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "\x01\x07");
+
+  while (write(ends[1], "x", 1) == 1) {}
+  errno = ERANGE;
+  pokeWakePipe(ends[1]);  // finds the pipe full
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(isReadable(ends[0]));
+  drainWakePipe(ends[0]);
+  EXPECT_FALSE(isReadable(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
+}
